A "$toggle" generator shows each of its values for the same time, because "seconds" has to be one number. A lamp that is on for one second and off for nine can only be written by repeating the off value nine times. Let "seconds" in "$toggle" also be a list with one number for each value, so that each value stays for its own time and the round then starts again. A list with the wrong count, or with an entry that is no number in the allowed range, should be refused with a message. A single number must work as it does today.

Value handles "$toggle" in one expression. It divides the time by m_seconds, takes the floor and uses the result modulo m_values.size() as the index into m_values. Every value therefore gets a period of the same length, namely m_seconds. Read fills m_seconds through reader.Number for every kind before it looks at which kind it has, so a list under "seconds" never gets as far as Value.

That is too rigid for what a toggle mostly stands for. Signals such as a lamp that flashes briefly or a door that opens now and then are rarely split evenly. Today the author has to choose a common divisor of the times as "seconds" and repeat values until the proportions fit. For one second on and nine off that means a list of ten values, of which nine are the same, and for 0.3 and 4 seconds it gets much worse.

I want "seconds" itself to accept a list in "$toggle" instead of adding a further member for the times. A second member would raise the question of what "seconds" means beside it, and "seconds" would have to become optional or be ignored. With one member that is either a number or a list there is only one place for the time. The set of member names stays the same as well, so the message that lists the known members needs no new wording.

In Read, the single number is still read first whenever "seconds" is not a list, so the first complaint about such a generator does not change. When it is a list, I read "values" first, because the number of times has to match the number of values. If "values" is itself wrong, its complaint comes first, which is right, since a count taken from a broken list would only mislead. The other kinds still go through reader.Number, so a list there should be refused as before.

MemberReader gets two methods. IsList only tells the two forms apart. Sum checks that there are exactly as many entries as values and that each one is a number between the same least and most that the single number has, and then returns the total. It makes one complaint for the whole list that states the expected count and the range. An empty list fails the count, because List refuses fewer than two values.

For a list, m_seconds then holds the length of one whole round. That keeps the division-by-zero reasoning in the comment above sound, because a sum of entries that are each at least MinSeconds is well above zero. The individual times have no member of their own in ValueGenerator. I do not want to widen the class for them, because m_object already keeps the object as it was read, so Value can take the list from there. For a single number, toList gives an empty list, and that selects the present expression unchanged.

Take "seconds" as [1, 9] and "values" as [true, false]. Under the present lines reader.Number gets a list where it wants a number, so Read returns false and there is no value at all. Under the new lines m_seconds becomes 10. At 10.5 seconds the rest is 0.5, which is below the first end of 1, so the value is true. At 13 seconds the rest is 3, which is past that end, so the value is false.

With "seconds" as 1 and "values" as [false, true], both the present and the new lines give floor 2 and modulo 0 at 2.5 seconds, so the value is false. At time 0, which the loading code asks for to set a variable's first value, both forms give the first entry.

Boundaries need care. A value ends exactly when the next one starts, so the comparison in IndexAt is rest >= end, which agrees with what floor does for equal periods. I add the ends up from the start of the round and do not subtract from the rest, so the ends come from the same additions in the same order as the total in Sum. The loop stops at the last index whatever the rounding does, so the index cannot run past the list.

A test should pin down the values just before, at and after a boundary, the restart after a full round, and a list of three different times. It should also check that Read refuses a list that is too short, one that is too long, one with a text in it and one with a zero, and that a list under "seconds" in "$ramp" is still refused. One case with a single number should confirm that the even toggle is unchanged.

@@ -3,7 +3,8 @@
  * at a given time. MemberReader checks each member against the list for its kind and keeps only
  * the first complaint, so Read reads every member and fails once at the end. Value turns the time
  * into a position between 0 and 1 within the present period through Position, scales it between
- * "from" and "to", and rounds it in Number. "$toggle" instead picks from its list by period. The
+ * "from" and "to", and rounds it in Number. "$toggle" instead picks from its list by period, or,
+ * when "seconds" is a list too, shows each value for its own time before the round restarts. The
  * result depends only on the members, the variable's name and the time, so the same inputs always
  * give the same value.
  */
@@ -108,6 +109,32 @@
         return value.toList();
     }
 
+    /// Tells the two forms apart of a member that may be a single number or a list of them.
+    bool IsList(const QString& name) const
+    {
+        return m_members.value(name).userType() == QMetaType::QVariantList;
+    }
+
+    // Adds up a list that must hold exactly count numbers, each within the range by itself. Like
+    // Number, this returns its result even when the list is refused.
+    double Sum(const QString& name, int count, double least, double most)
+    {
+        const QVariantList numbers = m_members.value(name).toList();
+        bool sound = numbers.size() == count;
+        double sum = 0;
+        for (const QVariant& value : numbers) {
+            const double number = value.toDouble();
+            if (!IsNumber(value) || number < least || number > most)
+                sound = false;
+            sum += number;
+        }
+        if (!sound) {
+            Refuse(QString("wants \"%1\", a list of %2 numbers from %3 to %4, one for each value")
+                       .arg(name).arg(count).arg(least).arg(most));
+        }
+        return sum;
+    }
+
 private:
     // Only the first reason is kept, so members read after a mistake cannot hide it.
     void Refuse(const QString& reason)
@@ -120,6 +147,19 @@
     const QVariantMap m_members;
     QString m_error;
 };
+
+/// Which of the lengths, laid one after the other, the time since the start of the round falls in.
+int IndexAt(const QVariantList& lengths, double rest)
+{
+    // The last length needs no comparison, so rounding can never lead past the list.
+    int index = 0;
+    double end = lengths.first().toDouble();
+    while (index < lengths.size() - 1 && rest >= end) {
+        ++index;
+        end += lengths.at(index).toDouble();
+    }
+    return index;
+}
 
 bool IsKind(const QString& name)
 {
@@ -153,9 +193,15 @@
     }
     MemberReader reader(kind, object.first().toMap());
     // MinSeconds keeps the divisions by m_seconds in Value and Position away from zero.
-    m_seconds = reader.Number("seconds", MinSeconds, MaxSeconds);
+    // Only "$toggle" may have a list of them, and m_seconds is then the length of a whole round.
+    const bool hasLengths = kind == Toggle && reader.IsList("seconds");
+    if (!hasLengths)
+        m_seconds = reader.Number("seconds", MinSeconds, MaxSeconds);
     if (kind == Toggle) {
         m_values = reader.List("values", {false, true});
+        // This comes after "values", whose count the list has to match.
+        if (hasLengths)
+            m_seconds = reader.Sum("seconds", m_values.size(), MinSeconds, MaxSeconds);
     } else {
         m_from = reader.Number("from", -MaxNumber, MaxNumber);
         m_to = reader.Number("to", -MaxNumber, MaxNumber);
@@ -177,11 +223,18 @@
 }
 
 // Example for "$toggle" with seconds 1 and values [false, true]: at 2.5 seconds floor gives 2 and
-// modulo 2 gives 0, so the value is false; at 3.2 seconds it is true.
+// modulo 2 gives 0, so the value is false; at 3.2 seconds it is true. With seconds [1, 9] a round
+// takes 10 seconds: at 10.5 seconds the rest is 0.5, which gives the first value; at 13 seconds it
+// is 3, which gives the second.
 QVariant ValueGenerator::Value(double seconds) const
 {
-    if (m_object.firstKey() == Toggle)
+    if (m_object.firstKey() == Toggle) {
+        // Empty when "seconds" is a single number.
+        const QVariantList lengths = m_object.first().toMap().value("seconds").toList();
+        if (!lengths.isEmpty())
+            return m_values.at(IndexAt(lengths, std::fmod(seconds, m_seconds)));
         return m_values.at(int(std::fmod(std::floor(seconds / m_seconds), m_values.size())));
+    }
     return Number(m_from + (m_to - m_from) * Position(seconds));
 }
 
